Reading a space's data partition layout always goes through the first member of each array, even when that member is faulty and another one is in sync. One bad disk at the head of a member list can therefore fail the whole layout. The extent should come from a member in sync whenever the array has one. Arrays without such a member should behave as they do now.

`ReadExtent` takes its member from the head of `raid->pDiskList` and looks at nothing else. The list nodes also carry a `state`, with `RAID_DISK_IN_SYNC`, `RAID_DISK_FAULTY` and several other values, but the choice ignores it. The loop that calls `ReadExtent` returns -1 on the first failure, so one unusable member at the head of one array costs the caller the extents of every array. The partition planner depends on this result, so a degraded space whose layout a healthy member could still supply may probably not be planned at all.

Take an array whose list holds `/dev/sda5` in state 2 (faulty), followed by `/dev/sdb5` in state 1 (in sync). Today `member` is `/dev/sda5`. If that disk no longer answers, reading its partition table probably fails, and the function returns -1. With the new choice the path is `/dev/sdb5`, and the extent comes from a disk that still works. If both members are in state 1, the path is `/dev/sda5` before and after, so a healthy array gives the same answer as now.

I considered trying the members in order until one can be read. That would log an error for each failed attempt even when the call succeeds in the end, and it could still accept an extent from a disk the kernel has already dropped from the array. The state is already in the record, so choosing by it needs no extra disk access. I look for `RAID_DISK_IN_SYNC` rather than only skipping `RAID_DISK_FAULTY`, because a hot spare or a disk still being rebuilt is also a weaker source than a member holding current data. The choice goes into a small helper, `MemberPathPick`, and `ReadExtent` receives the path instead of the whole record. Choosing the member and reading its partition then stay separate.

An array with no member in sync falls back to the first member, which is today's behaviour, and an empty member list still gives the empty path. I test `state` as a bit, since its values are powers of two and the RAID header counts members by a state mask. The choice assumes that the members of one array share a partition number, because that number picks the table slot. Planned partitions are recorded as one number with a list of disks, so this probably holds, but a start sector that differs between disks would now be reported from the in-sync one. The comments that speak of the first member have to change as well.

A test should put a faulty member with an unreadable disk ahead of an in-sync one and expect the second disk's start and size. Another should place a spare first and expect the in-sync member to be used. A third should give an array only faulty members and check that the first is still asked, and that its failure still yields -1 with the output pointer untouched. An array whose members are all in sync should keep reporting its first member's extent.

@@ -15,17 +15,27 @@
 
 namespace {
 
-// Builds a table of partition extents by walking the space's array list and asking, for the first
-// member of an array, where its partition starts and how long it is. The partition number picks
-// the table slot, so the order of the arrays in the list does not matter. The table goes to the
-// caller only when the whole walk succeeded; on a failure it is freed and the output pointer stays
-// untouched.
+// Builds a table of partition extents by walking the space's array list and asking, for one member
+// of each array, where its partition starts and how long it is. A member in sync is preferred, so
+// a faulty disk at the head of a member list does not stand for its array while a good one is
+// there. The partition number picks the table slot, so the order of the arrays in the list does
+// not matter. The table goes to the caller only when the whole walk succeeded; on a failure it is
+// freed and the output pointer stays untouched.
 constexpr uint64_t kNoPartition = ~0ULL;
 
-// The extent of the data partition that the array's first member is. 0, or -1.
-int ReadExtent(const RAID_INFO *raid, int count, SPACE_PART_EXTENT *extents)
+// The path of the member to ask about the array's partition: the first one in sync, else the first
+// one in the list, else an empty path.
+const char *MemberPathPick(const RAID_INFO *raid)
 {
-    const char *member = raid->pDiskList != nullptr ? raid->pDiskList->szPath : "";
+    for (const RAID_DISK_LIST *disk = raid->pDiskList; disk != nullptr; disk = disk->pNext) {
+        if ((disk->state & RAID_DISK_IN_SYNC) != 0) return disk->szPath;
+    }
+    return raid->pDiskList != nullptr ? raid->pDiskList->szPath : "";
+}
+
+// The extent of the data partition that the member path names, into its slot. 0, or -1.
+int ReadExtent(const char *member, int count, SPACE_PART_EXTENT *extents)
+{
     DISK_PATH_INFO info{};
     if (TERVDiskPathParse(member, &info) < 0) {
         syslog(LOG_ERR, "%s:%d Failed to get disk path '%s'", TLIBC_SRC_FILE, __LINE__, member);
@@ -78,7 +88,7 @@
     }
     for (const RAID_LIST *node = pSpace->pRaidList; node != nullptr; node = node->pNext) {
         if (node->pRaidInfo == nullptr) continue;
-        if (ReadExtent(node->pRaidInfo, count, extents.get()) < 0) return -1;
+        if (ReadExtent(MemberPathPick(node->pRaidInfo), count, extents.get()) < 0) return -1;
     }
     *ppExtents = extents.release();
     return count;
